The call frame tests do not say what an accepted call does with its output variables. Check that an accepted call which still fails leaves them untouched, and that CAN_IrqStatus on an active board reports the interrupt's state. Clients rely on both.

Once a call has passed the frame, the port test rules out four result codes, CAN_PortOutOfRange and CAN_PortInitFailed among them, and then goes straight on to the register accesses. It says nothing about output variables there. The public header promises that they are written only when the result is CAN_Success, and that promise also covers a call that passes the frame and fails later. A receive with nothing waiting is the obvious example.

Suppose a receive on an empty buffer returns CAN_RxEmpty, which is 18, but clears the caller's length on the way. Under the present lines 18 differs from the excluded codes, so the clobbered output goes unnoticed. With the new check, out.result is not CAN_Success and out.wroteOutputs is true, so the test fails. I make the check conditional on the result because a successful status query has to write its output. I do not demand the opposite on success, since many exports have no output variable and their flag probably stays false. Such exports pass the new check trivially.

The opposite direction needs a case of its own. The board cases probably exercise CAN_IrqStatus through refusals alone, so an implementation that never writes its output could satisfy them. Adding passing rows to that table would also mean reworking its common expectation about outputs, which suits refusals and calls without outputs. A short separate test on the same fixture is simpler and leaves every existing expectation in place.

That test calls CAN_IrqStatus with board 257, which counts as board 1 by its low byte, and expects CAN_Success and 0, because no interrupt is installed yet. The variable starts as ByteSentinel, so a call that writes nothing fails there. After CAN_InstallIrq succeeds, the variable is set to 0 and the second query must make it nonzero. Without that reset, a leftover sentinel could pass for a real answer. I ask for nonzero instead of exactly 1 because the header does not fix the value.

@@ -263,6 +263,11 @@
         EXPECT_NE(out.result, CAN_PortOutOfRange);
         EXPECT_NE(out.result, CAN_PortInitFailed);
     }
+    // Outputs are written only on success, so a call that passes the frame and fails later, such
+    // as a receive with nothing waiting, must leave them alone too.
+    if (out.result != CAN_Success) {
+        EXPECT_FALSE(out.wroteOutputs);
+    }
     // Every access lands on the addressed port: its controller registers, or its bit of
     // the port reset register in window 1.
     ASSERT_FALSE(log.empty()) << "the call never reached the board";
@@ -408,6 +413,20 @@
 
 INSTANTIATE_TEST_SUITE_P(CallFrame, BoardFrameTest, ::testing::ValuesIn(BoardCases), CaseName{});
 
+// The board cases see CAN_IrqStatus refused only. On an active board it must write its output:
+// zero while no interrupt is installed, nonzero afterwards.
+TEST_F(CallFrameTest, AcceptedIrqStatusWritesItsOutput) {
+    uint8_t installed = ByteSentinel;
+    EXPECT_EQ(CAN_IrqStatus(257, &installed), CAN_Success);
+    EXPECT_EQ(installed, 0);
+
+    ASSERT_EQ(CAN_InstallIrq(1), CAN_Success);
+    // Back to 0, so that a value left over from before cannot pass for the answer.
+    installed = 0;
+    EXPECT_EQ(CAN_IrqStatus(257, &installed), CAN_Success);
+    EXPECT_NE(installed, 0);
+}
+
 // ---- Automatic initialisation that fails ----------------------------------------------------
 
 std::vector<PortExport> InitialisingExports() {
